The tests that run the programs from a very long current directory check exit statuses and which files appear, but not what those files or the packs hold. A file cut short there would pass. The same runs made from an ordinary short directory should serve as the reference: same status, same file names, same data, same logged results and same packs. The runs with long bench and drive paths, and with files sent to drive C, should have their files compared too. The limit on typed names should also be tested with a name of eight characters, which is accepted.

The loop over the cases runs each program once from the directory that `long_dir` makes, compares `r.status` with `c.status`, and compares the sorted entry names of that directory with `c.files`. Apart from the screen checks that follow, that is all it says about the result. Nothing in the loop opens a file the run left, and nothing looks at the packs of the bench.

That leaves a real weakness. A long path is the kind of input that upsets buffers and name handling, and the damage need not show as a wrong status or a missing file. If a program left a `DATA.MCT` of zero bytes and still ended with 0, the comparison of names would see `DATA.MCT` in its place and pass. The same holds for a program that writes packs: its status could be 0 while the pack holds something other than it should.

The two tests on drive paths have the same gap. The one with a long bench path checks that `LOG.MGL` exists in `drive` and that the trace is longer than 0 bytes. The one on drive C checks that `LOG.MGL` exists in the drive and that `DATA.MCT` is absent from `b.work`. Neither says whether the files are any good.

One way to close this is to write out the expected bytes of each file by hand. I decide against it, because these tests are about the directory and not about the formats. Expected bytes would repeat knowledge of the image lead, the data file's line ends and the flash utility's output. They would also break for reasons that have nothing to do with a long path.

A reference run fits better. The `setup` function of a case already takes the bench and the directory as separate arguments, so it can prepare a second bench with `usual.work` as it stands. The same program with the same arguments and keys then runs on both, and the two results must agree. Whatever the formats are, the length of the directory is the difference under test, since both benches are made alike and get the same packs.

I put this in a helper, `run_in_both`, which returns the run from the long directory because the screen checks after it still need `r.out`. It checks the status and the list of names on both sides against the expected values, not merely against each other. Two runs that fail alike therefore cannot pass as agreement. The existing checks of status and names move into it with the same meaning.

Logs need separate treatment. They carry the time stamps of their run, so two good logs may differ byte for byte. `logged_results` gives the result codes between the stamps, and I compare those. The helper recognises a log by the stem `LOG`, which is the name the tests give with `-lLOG`; a comment states this, so that someone who adds a case with another log name knows about it. Other files are compared whole, and the reference copy must not be empty, so that two empty files do not count as equal results.

For the packs I compare `packs(0, 1)` of both benches, which takes in the master socket and slot 1. An empty socket gives no bytes, so a bench with a pack in just one of the two needs no special handling. For a reading program this says that both benches still hold the same packs after the run; for a writing one it says that the long path did not change what reached the pack.

The test of typed names has a gap of its own. It expects 242 for a path of 51 characters, 240 for one of 50, and 242 for `ABCDEFGHI`, which has nine characters. The path limit is thus held from both sides, but the name limit from one side only. If a change made the programs refuse `ABCDEFGH` too, the present three checks would still pass, since none of them tries eight characters.

I turn those runs into a small table and add `ABCDEFGH` with `-lLOG`, expecting status 0 and the files `ABCDEFGH.MCI` and `LOG.MDL`. Eight characters is the DOS limit for a name, and `ABCDEFGHI` is one over it, so this is the accepting side of the same boundary. The successful entry comes last because the entries share their two benches: the refused ones must leave an empty directory, and a file from an earlier success would spoil that. The table goes through `run_in_both` as well, which shows that the limits are the same from a short directory.

Take two inputs to see the difference. Suppose `mcget` run with `DATA` and `-lLOG` leaves an empty `DATA.MCT` in the long directory but a whole one in the short directory. Under the present lines the names match and the status is 0, so the case passes; under the new lines the bytes differ and the failure names `DATA.MCT`. Now suppose the name limit shrinks to seven. At present `ABCDEFGHI` still gives 242 and the test passes; with the new entry, `ABCDEFGH` gives 242 where 0 is expected, and the test fails.

In the test with a long bench path, `b.work` is still the short directory and `b.rig` still the bench that `rig` was copied from. A second run there needs no further setup: it writes `DATA.MCT` and `LOG.MGL` into `b.work`, and `expect_same_files` compares them with those in `drive`. In the drive C test the order matters. The check that `DATA.MCT` is absent from `b.work` has to stay ahead of the reference run, because that run puts the file there. I add the matching check for `LOG.MGL` beside it, since the message says that files named without a path go to the drive.

Failures stay easy to place. `expect_same_files` traces the file name, the loops trace the case, and a wrong status prints the output of the run concerned. A missing file ends the comparison of that list at once through an `ASSERT_TRUE`, which works there because the function returns nothing, while `run_in_both` returns a value and so uses `EXPECT_EQ`.

The cost is roughly twice as many program runs, which seems acceptable for a simulated bench. The thing to check when this is run is that the reference bench records no refusals, since its guard judges it as well; the same jobs are already expected to leave none from the long directory, so it probably stays clean. The comment at the head of the tests should also say that results are compared with those from a short directory, because that is now part of what they promise.

@@ -3,6 +3,8 @@
 // names a user types keep their limits, the directory in front of them
 // may be as long as the host's, the files land there, and the screen
 // shows a name too long for its place shortened visibly, never wrapped.
+// What a run leaves in its files and in the packs is what the same run
+// leaves from a short directory.
 // A current directory outside drive C is said once on standard error.
 #include <gtest/gtest.h>
 
@@ -36,6 +38,50 @@
   for (int i = 0; dir.string().size() < 200; ++i) dir /= std::string(39, 'a' + i) + "x";
   fs::create_directories(dir);
   return dir;
+}
+
+// The names of a directory's entries, sorted.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// These files hold the same in both directories. A log (the tests here
+// name it LOG) holds the times of its run, so of a log the results are
+// compared.
+void expect_same_files(const fs::path& dir, const fs::path& usual,
+                       const std::vector<std::string>& files) {
+  for (const std::string& name : files) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(fs::exists(dir / name));
+    ASSERT_TRUE(fs::exists(usual / name));
+    if (fs::path(name).stem() == "LOG") {
+      EXPECT_EQ(tooltest::logged_results(dir / name), tooltest::logged_results(usual / name));
+      continue;
+    }
+    const Bytes want = tooltest::slurp_bytes(usual / name);
+    EXPECT_FALSE(want.empty());
+    EXPECT_EQ(tooltest::slurp_bytes(dir / name), want);
+  }
+}
+
+// Runs a job on b, whose work is a long directory, and on usual, whose
+// work is short: both end with status, leave these files with the same
+// contents, and leave the same packs. Returns the run on b.
+ProgramRun run_in_both(const BenchDir& b, const BenchDir& usual, const std::string& program,
+                       const std::vector<std::string>& args, const std::string& keys, int status,
+                       const std::vector<std::string>& files) {
+  const ProgramRun r = b.run(program, args, keys);
+  EXPECT_EQ(r.status, status) << r.out << r.err;
+  EXPECT_EQ(names_in(b.work), files);
+  const ProgramRun reference = usual.run(program, args, keys);
+  EXPECT_EQ(reference.status, status) << reference.out << reference.err;
+  EXPECT_EQ(names_in(usual.work), files);
+  expect_same_files(b.work, usual.work, files);
+  EXPECT_EQ(b.packs(0, 1), usual.packs(0, 1));
+  return r;
 }
 
 struct Case {
@@ -91,16 +137,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.program) + " " + c.args[0]);
-    BenchDir b;
+    BenchDir b, usual;
     const fs::path cwd = long_dir(b);
     c.setup(b, cwd);
+    c.setup(usual, usual.work);
     b.work = cwd;
-    const ProgramRun r = b.run(c.program, c.args, c.keys);
-    EXPECT_EQ(r.status, c.status) << r.out << r.err;
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(cwd)) names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, c.files);
+    const ProgramRun r = run_in_both(b, usual, c.program, c.args, c.keys, c.status, c.files);
     if (c.shown == nullptr) continue;
     bool found = false;
     for (const auto& shot : tooltest::snapshots(r.out)) {
@@ -121,18 +163,30 @@
 }
 
 TEST(LongCurrentDirectory, TypedNamesKeepTheirLimits) {
-  BenchDir b;
+  struct Typed {
+    std::vector<std::string> args;
+    int status;
+    std::vector<std::string> files;  // what the directory holds after the run
+  };
+  // A path of 51 characters typed is still too long; 50 are not (the
+  // directory does not exist there: the file cannot be opened). A name of
+  // 9 characters is too long, one of 8 is not; the run that leaves files
+  // comes last.
+  const std::string path50 = std::string(49, 'P') + "\\";
+  const Typed cases[] = {
+      {{path50 + "P\\IMG"}, 242, {}},
+      {{path50 + "IMG"}, 240, {}},
+      {{"ABCDEFGHI"}, 242, {}},
+      {{"ABCDEFGH", "-lLOG"}, 0, {"ABCDEFGH.MCI", "LOG.MDL"}},
+  };
+  BenchDir b, usual;
   b.insert(0, data_pack(), "eprom:16k");
+  usual.insert(0, data_pack(), "eprom:16k");
   b.work = long_dir(b);
-  // A path of 51 characters typed is still too long; 50 are not (the
-  // directory does not exist there: the file cannot be opened).
-  const std::string path50 = std::string(49, 'P') + "\\";
-  const ProgramRun too_long = b.run("mcdump", {path50 + "P\\IMG"}, " ");
-  EXPECT_EQ(too_long.status, 242) << too_long.out;
-  const ProgramRun fits = b.run("mcdump", {path50 + "IMG"}, " ");
-  EXPECT_EQ(fits.status, 240) << fits.out;
-  const ProgramRun name = b.run("mcdump", {"ABCDEFGHI"}, " ");
-  EXPECT_EQ(name.status, 242) << name.out;
+  for (const Typed& c : cases) {
+    SCOPED_TRACE(c.args[0]);
+    run_in_both(b, usual, "mcdump", c.args, " ", c.status, c.files);
+  }
 }
 
 TEST(LongCurrentDirectory, LongBenchTraceAndDrivePaths) {
@@ -152,6 +206,11 @@
     EXPECT_TRUE(fs::exists(drive / "DATA.MCT"));
     EXPECT_TRUE(fs::exists(drive / "LOG.MGL"));
     EXPECT_GT(fs::file_size(trace), 0u);
+
+    // The same job on the bench the copy was made from, by short paths.
+    const ProgramRun reference = b.run(program, {"DATA", "-lLOG"}, " ");
+    EXPECT_EQ(reference.status, 0) << reference.out << reference.err;
+    expect_same_files(drive, b.work, {"DATA.MCT", "LOG.MGL"});
   }
 }
 
@@ -171,6 +230,12 @@
   EXPECT_TRUE(fs::exists(drive / "DATA.MCT"));
   EXPECT_TRUE(fs::exists(drive / "LOG.MGL"));
   EXPECT_FALSE(fs::exists(b.work / "DATA.MCT"));
+  EXPECT_FALSE(fs::exists(b.work / "LOG.MGL"));
+
+  // The files there hold what the same run leaves in work/ itself.
+  const ProgramRun reference = b.run("mcget", {"DATA", "-lLOG"}, " ");
+  EXPECT_EQ(reference.status, 0) << reference.out << reference.err;
+  expect_same_files(drive, b.work, {"DATA.MCT", "LOG.MGL"});
 
   // Standing inside it, nothing is said.
   b.work = drive;
